The picture tests leave room for a wrong toolbar. The pictures are drawn at 16 and 64 px but not at 32 px, which a double-density screen needs for a 16 px button, and they are compared with each other at 16 px alone. Nothing checks that index 0 is the blue telephone and index 1 the red one, or that the warning triangle stands on its base, so swapped telephones would pass the comparison. Please check drawing, distinctness, the telephone colours and the triangle at 16, 32 and 64 px, with failures that tell the size.

ImageList1 promises a fixed meaning for each index: 0 is a blue telephone handset, 1 a red ringing telephone, 10 a warning triangle. The window's controls pick their pictures by these numbers, so a picture in the wrong slot is a visible fault even when the picture itself is fine. The tests should therefore hold the set to what the header documents, at the sizes in which the pictures are likely to be drawn.

Today the drawing test loops over `{16, 64}`, and picturesDiffer fills its vector with `Picture(i, 16)` only. The middle size, 32 px, is what a 16 px button needs on a screen with a device pixel ratio of 2, and neither loop asks for it. The comparison also tells nothing about the enlarged pictures, because it looks at the small ones alone.

The larger gap is in what the comparison can prove. It verifies that `images[i] != images[j]` for each pair, which says that the pictures are distinct but not which one is which. Suppose the resources behind indexes 0 and 1 are exchanged. The two images still differ, so the check passes, while the control that should carry the blue handset carries the red telephone. The warning triangle has the same weakness: turned upside down, it still differs from the other pictures.

For the sizes I put one array, `Sizes`, holding 16, 32 and 64, beside the helpers and let the loops run over it. Repeating a braced list in each test would also work, but the lists could then drift apart, and they already cover different sizes. The drawing test keeps its body, so at 32 it now expects an image of exactly `QSize(32, 32)`, just as it does at the other two sizes. In picturesDiffer the vector moves inside the size loop, so pictures are only compared with others of the same size; mixing sizes would make the inequality trivially true.

For the telephones I need a measure of colour that does not depend on the exact shade, since the header says only blue and red. Comparing against a fixed RGB value would break whenever someone retouches the drawing. Instead, `RedOverBlue` sums red minus blue over the whole image and weights each pixel by its alpha. The weight matters because a fully transparent pixel should count for nothing, whatever its colour channels hold, and a soft edge should count less than a solid area. Grey, white and black contribute zero, so outlines and highlights do not tip the result.

Two pixels show the scale. An opaque pure blue pixel adds 255 * (0 - 255), which is -65025, and an opaque pure red one adds +65025. Index 0 must come out below zero and index 1 above zero. With the two telephones exchanged, the present comparison passes, whereas the new check finds a positive sum at index 0 and fails at 16 px, the first size in the array. The sum is a `qint64`, because even a 64 px picture of solid red reaches 4096 * 65025, about 266 million, and there is no reason to keep a sum like this near the limit of an `int`.

The triangle needs shape rather than colour, because the header gives it no colour. A triangle that stands on its base covers more of the lower half of the square than of the upper half, so I count the opaque pixels in both halves with `OpaqueIn` and require more below. At 16 px the halves are rows 0 to 7 and rows 8 to 15; at 64 px they are rows 0 to 31 and rows 32 to 63. Every size in the array is even, so the halves are equal and no row is left out. An inverted triangle would reverse the inequality and fail.

I considered giving the other pictures a similar test, but the header says too little about their form. A bell or an alarm clock has no property in the documentation that I could turn into a check without guessing at the drawing. The colours of the telephones and the shape of the triangle, by contrast, follow directly from the header's words, so the pictures as documented should satisfy them. The arrows already have their own direction test, whose areas are probably chosen for the 16 px grid, so I leave it as it is.

Finally, a failure has to be traceable now that each check that loops over `Sizes` runs three times. The message from picturesDiffer gains the size next to the two indexes, and the new checks name the icon and the size as well. For the triangle I also include both counts, since a near tie and a clear inversion point to different mistakes in the drawing. The pairwise comparison still covers all the pairs it did at 16 px, so the existing protection remains and the larger sizes are added to it.

@@ -9,6 +9,10 @@
 using namespace kestrom;
 
 namespace {
+
+// The sizes the pictures are checked at: toolbar size, toolbar size on a
+// double-density screen, and well enlarged.
+constexpr int Sizes[] = {16, 32, 64};
 
 QImage Picture(int index, int size) {
     return ImageList1(index).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -23,6 +27,18 @@
     return n;
 }
 
+// How far red outweighs blue over the whole picture, each pixel weighted by
+// its alpha; negative where blue outweighs red.
+qint64 RedOverBlue(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qAlpha(pixel) * (qRed(pixel) - qBlue(pixel));
+        }
+    return sum;
+}
+
 } // namespace
 
 class ImageListTest : public QObject {
@@ -34,7 +50,7 @@
         for (int i = 0; i < ImageList1Count; ++i) {
             const QIcon icon = ImageList1(i);
             QVERIFY2(!icon.isNull(), qPrintable(QString("icon %1").arg(i)));
-            for (const int size : {16, 64}) {
+            for (const int size : Sizes) {
                 const QImage image = Picture(i, size);
                 QCOMPARE(image.size(), QSize(size, size));
                 const int opaque = OpaqueIn(image, image.rect());
@@ -49,13 +65,17 @@
     }
 
     void picturesDiffer() {
-        std::vector<QImage> images;
-        for (int i = 0; i < ImageList1Count; ++i)
-            images.push_back(Picture(i, 16));
-        for (int i = 0; i < ImageList1Count; ++i)
-            for (int j = i + 1; j < ImageList1Count; ++j)
-                QVERIFY2(images[static_cast<std::size_t>(i)] != images[static_cast<std::size_t>(j)],
-                         qPrintable(QString("icons %1 and %2 are the same").arg(i).arg(j)));
+        for (const int size : Sizes) {
+            std::vector<QImage> images;
+            for (int i = 0; i < ImageList1Count; ++i)
+                images.push_back(Picture(i, size));
+            for (int i = 0; i < ImageList1Count; ++i)
+                for (int j = i + 1; j < ImageList1Count; ++j)
+                    QVERIFY2(
+                        images[static_cast<std::size_t>(i)] != images[static_cast<std::size_t>(j)],
+                        qPrintable(QString("icons %1 and %2 are the same at %3 px")
+                                       .arg(i).arg(j).arg(size)));
+        }
     }
 
     // The four arrows of the column chooser point the way of their index: the
@@ -71,6 +91,27 @@
         QVERIFY(OpaqueIn(down, bottom) > OpaqueIn(down, top));
     }
 
+    // Index 0 is the blue telephone and index 1 the red one.
+    void telephonesHaveTheirColours() {
+        for (const int size : Sizes) {
+            QVERIFY2(RedOverBlue(Picture(0, size)) < 0,
+                     qPrintable(QString("icon 0 at %1 px is not blue").arg(size)));
+            QVERIFY2(RedOverBlue(Picture(1, size)) > 0,
+                     qPrintable(QString("icon 1 at %1 px is not red").arg(size)));
+        }
+    }
+
+    // The warning triangle is broader in its lower half than in its upper one.
+    void warningTriangleStandsOnItsBase() {
+        for (const int size : Sizes) {
+            const QImage image = Picture(10, size);
+            const int upper = OpaqueIn(image, QRect(0, 0, size, size / 2));
+            const int lower = OpaqueIn(image, QRect(0, size / 2, size, size / 2));
+            QVERIFY2(lower > upper, qPrintable(QString("icon 10 at %1 px: %2 above, %3 below")
+                                                   .arg(size).arg(upper).arg(lower)));
+        }
+    }
+
     void outOfRangeGivesEmptyIcon() {
         for (const int index : {-1, ImageList1Count, ImageList1Count + 1, 1000, -1000}) {
             QVERIFY2(ImageList1(index).isNull(), qPrintable(QString("index %1").arg(index)));
